The about box takes whatever size its contents ask for, because its layout is fixed to that size and nothing compares it with the screen. On a small screen, or with many or long lines, the box can extend past the edges and leave the OK button out of reach. Messages that are too high already scroll. The about box should likewise adapt when it is too large: wrap texts that are too wide, let the lines below the heading scroll, and give up its picture if those lines would otherwise get hardly any room. A box that fits should look as it does today.

The about box is a QDialog with a QVBoxLayout that holds its rows. The layout has the constraint QLayout::SetFixedSize, so the dialog always gets exactly the layout's size hint. Between box.setLayout(&layout) and box.exec() only the focus is set, and nothing compares that hint with the room on the screen. Because the size is fixed, the user cannot make the window smaller either.

The labels add to this. None of them wraps, so one long line makes the whole box as wide as that line, and every further line of words adds to the height. The button box is the last row of the layout, so a box that is too high loses its OK button first. The caller chooses the texts, and the interface sets no limit on how many lines there are or how long they may be.

Messages already have an answer to the same problem. When the wrapped text is higher than the room, fit_message puts a QtFittingArea in the label's place, copies the text into a new label in it, and hides the old label. That replacement does not depend on QMessageBox: it needs a widget with a layout, a label in that layout and the largest size allowed. I therefore move it into a helper, scroll_text, instead of writing it a second time for the about box.

The wrapping of the copied label becomes a smaller helper, wrap_at. It turns word wrap on, fixes the width and takes the minimum height from heightForWidth. The about box needs the same three steps for labels that wrap without scrolling. With a fixed width and an explicit minimum height, the layout does not depend on the proportions that QLabel picks for wrapped text by itself, and these can be surprising in a window of fixed size.

I considered always placing the whole content of the about box in a scroll area. The code would be shorter, but the widget tree and perhaps the frame would change for every user, including those whose box fits. I also considered fit_on_screen, which makes a window smaller. That does not go with a layout that fixes the window's size, and shrinking the window would only cut the rows. So fit_about acts only when the box is too large, and otherwise it leaves every label as it is.

The call has to come after box.setLayout(&layout). Only then are the rows children of the dialog, and only then does box.sizeHint() include them. It also comes before the OK button gets the focus, so the scrolling area, which accepts focus for the sake of the keyboard, does not start with it. Enter and Escape therefore work as before when the box opens.

Width is handled first, because wrapping increases the height. If the box is wider than the room, each of heading, words and page that is wider than the chosen width is wrapped at it. That width is TEXT_WIDTH average characters, or what the room leaves after the margins and a scroll bar if that is less. The scroll bar is subtracted from the start, because the words may have to scroll afterwards and must not be measured again at another width.

Here is an example with assumed measures: a room of 800 by 480 pixels, margins of 11, a scroll bar of 16 and an average character of 7 pixels. A line of 130 such characters is 910 pixels wide, so the present box wants 932 pixels and extends past the screen. Under the new code widest is 762 and the wrapping width is the smaller of 420 and 762. The line is wrapped at 420 pixels and the box becomes far narrower than the room.

Height comes next. The lambda left gives the height that the screen leaves to the words while the rest of the box stays as it is. Suppose 40 lines of 16 pixels, 350 pixels wide, and 174 pixels for everything else in the box. The box wants 814 pixels today, so its lowest 334 pixels have no place in a room 480 high. Now left() gives 640 + 480 − 814 = 306, the words scroll in an area of at most 306 pixels, and the rest keeps its 174. The OK button is on the screen.

The picture is the only row that carries no information, so it is the one to give up when space is really short. If fewer than ABOUT_LINES lines of words would be seen, it is hidden. In the same example with a room only 240 high, left() is 66, which is less than five lines or 80 pixels. Hiding a picture of 64 pixels together with a spacing of 6 raises this to 136. I check again afterwards, because a box with few lines may fit completely without the picture, and then nothing needs to scroll.

On a screen so low that even this leaves no height, the area still gets one line. A size of zero or less would be useless, and the heading, the link and the button are needed in any case. A single word that is longer than the wrapping width also cannot be broken by word wrap. Neither case is likely with the texts of an about box, so I do not add more machinery for them.

Two details keep the scrolling copy faithful. It takes over the alignment of the label it replaces, because the words of the about box are centred while a new QLabel is left-aligned. For messages this should change nothing, since Qt's own label is probably left-aligned as well, but it is worth confirming by eye. The area itself also centres its content in the about box, so the words stay in the middle when a wide heading makes the box wider than they are.

Ownership stays simple. The area and the label in it are allocated on the heap as children of the dialog, and they are deleted when the dialog is destroyed. The replaced words label remains a hidden child of the box and leaves it when it goes out of scope, as the other local widgets do. The unique_ptr in scroll_text deletes the layout item that replaceWidget hands back. The comment at the top of about gains a sentence on this, and the file's opening comment mentions the about box.

A test should open the about box with three short lines and find no scroll area, a visible picture and unwrapped labels. With many lines, the dialog should be no higher than room_on_screen allows, the OK button should lie inside it, and the area should offer the full text as its accessible name. One very long line should give a box no wider than the room. An overlong message should still scroll with its default button focused, because that path now runs through the shared helper. In all these cases done must still be called after the box closes.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes, questions, file dialogs and about box with Qt. Each runs
  * modally with exec and hands its answer to the done callback before returning. The helpers adapt
- * Qt's widgets: they convert line ends and file filters, move a message that is too long into a
- * scrolling area, add fields to file dialogs, and lighten links on dark palettes. While signals_
- * reports that the program is ending, message, ask and ask_for_file show nothing.
+ * Qt's widgets: they convert line ends and file filters, move a text that is too long for the
+ * screen into a scrolling area, wrap the texts of an about box that is too wide, add fields to file
+ * dialogs, and lighten links on dark palettes. While signals_ reports that the program is ending,
+ * message, ask and ask_for_file show nothing.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -37,7 +38,8 @@
 constexpr int LIGHT_LINK = 185;     ///< lightness
 constexpr double HEADING = 1.6;     ///< size of the letters of a heading
 constexpr int WIDEST_MESSAGE = 700; ///< pixels; Qt cuts the buttons of wider boxes
-constexpr int TEXT_WIDTH = 60;      ///< characters in a line of a text that scrolls
+constexpr int TEXT_WIDTH = 60;      ///< characters in a line of a text that is wrapped to fit
+constexpr int ABOUT_LINES = 5;      ///< the about box gives up its picture to show so many
 
 QMessageBox::Icon icon_of(MessageIcon icon) {
     switch (icon) {
@@ -117,6 +119,40 @@
     }
 }
 
+/// Wraps the text at the width. The label gets that width, and the height that its lines need.
+void wrap_at(QLabel& label, int width) {
+    label.setWordWrap(true);
+    label.setFixedWidth(width);
+    label.setMinimumHeight(label.heightForWidth(width));
+}
+
+/// Puts an area into the label's place in the box's layout, where a copy of its text scrolls. The
+/// copy is wrapped at the width of `most`; the area shows no more of it than `most` at a time.
+QtFittingArea& scroll_text(QWidget& box, QLabel& label, QSize most) {
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The scroll bar stands beside the text, so the area may be wider than the text by that much.
+    auto* area = std::make_unique<QtFittingArea>(&box, [most, bar] {
+                     return QSize(most.width() + bar, most.height());
+                 }).release();
+    area->setFocusPolicy(Qt::StrongFocus); // the keyboard scrolls it
+    area->setAccessibleName(label.text());
+    // replaceWidget hands back the old layout item, which this pointer deletes; the label itself
+    // stays a child of the box and is hidden.
+    const std::unique_ptr<QLayoutItem> place(box.layout()->replaceWidget(&label, area));
+    // The copy has the same text, format, alignment and interaction.
+    auto* text = std::make_unique<QLabel>(label.text()).release();
+    text->setTextFormat(label.textFormat());
+    text->setAlignment(label.alignment());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    wrap_at(*text, most.width());
+    area->setWidget(text);
+    // setWidget turns background filling on, so it is turned off again here to show the box's own
+    // background.
+    text->setAutoFillBackground(false);
+    label.hide();
+    return *area;
+}
+
 /// A question or message that is too long for the screen scrolls, and has its buttons below each
 /// other where they are too wide.
 void fit_message(QMessageBox& box) {
@@ -144,30 +180,42 @@
     const bool fits = label->heightForWidth(most.width()) <= most.height();
     label->setWordWrap(false);
     if (fits) return;
-    // A text too high for the room goes into an area whose wanted size is most's width plus a
-    // scroll bar, by most's height.
-    auto* area = std::make_unique<QtFittingArea>(&box, [=] {
-                     return QSize(most.width() + bar, most.height());
-                 }).release();
-    area->setFocusPolicy(Qt::StrongFocus); // the keyboard scrolls it
-    area->setAccessibleName(label->text());
-    // replaceWidget hands back the old layout item, which this pointer deletes; the label itself
-    // stays a child of the box and is hidden.
-    const std::unique_ptr<QLayoutItem> place(box.layout()->replaceWidget(label, area));
-    // A new label with the same text, format and interaction goes into the area, wrapped at the
-    // fixed width and as tall as that wrapping needs.
-    auto* text = std::make_unique<QLabel>(label->text()).release();
-    text->setTextFormat(label->textFormat());
-    text->setTextInteractionFlags(label->textInteractionFlags());
-    text->setWordWrap(true);
-    text->setFixedWidth(most.width());
-    text->setMinimumHeight(text->heightForWidth(most.width()));
-    area->setWidget(text);
-    // setWidget turns background filling on, so it is turned off again here to show the box's own
-    // background.
-    text->setAutoFillBackground(false);
-    label->hide();
+    scroll_text(box, *label, most);
     if (box.defaultButton()) box.defaultButton()->setFocus();
+}
+
+/// An about box that is too wide for the screen gets its texts wrapped. In one that is too high the
+/// words below the heading scroll, and the picture goes where they would have hardly any room. The
+/// box must have its layout already.
+void fit_about(QDialog& box, QLabel& picture, QLabel& heading, QLabel& words, QLabel& page) {
+    box.ensurePolished();
+    const QSize room = room_on_screen(box);
+    const QMargins margins = box.layout()->contentsMargins();
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Room for a scroll bar is kept from the start, because wrapped words may have to scroll too.
+    const int widest = room.width() - margins.left() - margins.right() - bar;
+    QSize wanted = words.sizeHint();
+    if (box.sizeHint().width() > room.width()) {
+        const int width = std::min(words.fontMetrics().averageCharWidth() * TEXT_WIDTH, widest);
+        for (QLabel* label : {&heading, &words, &page}) {
+            if (label->sizeHint().width() > width) wrap_at(*label, width);
+        }
+        if (words.wordWrap()) wanted = QSize(width, words.minimumHeight());
+    }
+
+    // The height that the screen leaves to the words beside all other rows: words of 640 pixels in
+    // a box of 814 have 306 left in a room of 480.
+    const auto left = [&] { return wanted.height() + room.height() - box.sizeHint().height(); };
+    if (left() >= wanted.height()) return;
+    const int line = words.fontMetrics().lineSpacing();
+    if (left() < ABOUT_LINES * line) {
+        picture.hide();
+        // Few words may fit now without scrolling.
+        if (left() >= wanted.height()) return;
+    }
+    const QSize most(std::min(wanted.width(), widest), std::max(left(), line));
+    // Centred, for a heading may make the box wider than the words are.
+    scroll_text(box, words, most).setAlignment(Qt::AlignCenter);
 }
 
 /// Not every dark desktop has a colour of its own for links; Qt's is for light ones.
@@ -276,7 +324,8 @@
                       const std::string& link, const std::string& target,
                       std::function<void()> done) {
     // box is declared first so that it is destroyed last, after the layout and widgets it holds as
-    // children; each of those leaves its parent when it is destroyed.
+    // children; each of those leaves its parent when it is destroyed. An area that fit_about adds
+    // belongs to box alone and is deleted with it.
     QDialog box(window_.owner());
     box.setWindowTitle(to_qt(title));
     QLabel picture;
@@ -315,6 +364,8 @@
     }
     layout.setSizeConstraint(QLayout::SetFixedSize);
     box.setLayout(&layout);
+    // Only now are the rows children of the box, so that its size can be measured.
+    fit_about(box, picture, heading, words, page);
     buttons.button(QDialogButtonBox::Ok)->setFocus();
     box.exec();
     done();
